Box, sphere and capsule colliders accept NaN or infinity for their centre, size, radius or height. The value is stored, and while the collider is registered the physics world is told to reshape from it. The minimum-thickness floor does not stop a NaN, and a NaN height quietly turns a capsule into a sphere. Setting such a value should be refused the way a bad capsule direction already is: the old value and shape stay, the world is not told, and an error names the collider, the property, the refused value and the one kept. Finite values behave as before.

The setters for centre, size, radius and height all have the same form: they write the argument into the field and call `ShapeChanged()`. None of them looks at the value first. A game that computes a size by dividing by a distance that happens to be zero can hand over a NaN or an infinity, and the collider takes it without complaint. While the collider is registered, the world is then asked to rebuild the shape from that number.

The box code looks as if it protects against bad extents, because `BoxHalfExtents` raises each axis with `std::max(h.x, kMinExtent)`. That works for zero, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in first place is returned unchanged. Infinity simply lies above the floor. The floor is therefore a guarantee of thickness for finite input and no check at all for the rest.

Take a box of size (2, 2, 2) at scale (1, 1, 1) and a call to `setSize` with (NaN, 1, 1). At present `size_` becomes (NaN, 1, 1), and the half extents come out as (NaN, 0.5, 0.5), which is what a Bullet box would be built from. With the check in place, `size_` is still (2, 2, 2), the half extents are still (1, 1, 1), `ShapeChanged()` is not reached, and an error says that the size is not finite and what it stays at.

The capsule height is the nastier case, because it fails silently. The half segment is held at zero with `std::max(0.0f, ...)`, and here the NaN is the second argument. The comparison is false again, so the result is 0. A capsule of height 2 that is given a NaN height thus becomes a plain sphere that looks valid to Bullet, and nothing points back to the call that caused it. Under the new lines the height remains 2 and the log names the collider.

I considered repairing the floor instead, for example by swapping the arguments of `std::max` so that a NaN would collapse to `kMinExtent`. That would hide the mistake: the collider would shrink to a speck, `size()` would still return NaN, and infinity would still pass. It would also do nothing for the centre, which has no floor and goes into the placement of the shape. Refusing at the setter keeps the stored field and the built shape in agreement, and it reports the problem close to the code that produced the number.

`setDirection` already sets the precedent for this: it logs a bad axis, keeps the old direction and returns before `ShapeChanged()`. I follow that behaviour and the wording of its message, so all refused values read alike in the log. Because five setters need the same treatment, the test and the message go into small helpers in the unnamed namespace, with one overload for a float and one for a `Vec3`. The type name comes from `GetType()`, so a sphere and a capsule that both refuse a radius are told apart without each setter spelling out its own class.

For a vector, one bad axis refuses the whole value. Storing the two good axes and keeping the third would leave a size that nobody asked for. The check comes before the assignment, so it applies equally to a collider outside the world, where a stored NaN would otherwise wait until the collider is enabled. Negative and zero sizes are finite and pass through as they do now. I also leave the absence of an equality test in `setCenter` alone, so an accepted call with the same value still reshapes.

Callers that pass sensible numbers notice nothing. The bench passes plain sizes and a fixed centre, the role code sets a capsule height from the body height plus one, and the vehicle code sets a box centre. Fields loaded from assets are probably written directly rather than through these setters, so this change concerns values set from code. One thing that still has to be checked is that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

Two comments need attention. The one at the top says that out of the world a setter only stores, which now needs the addition that an unusable value is refused in or out of the world. The one on `setCenter` says that each call while registered reshapes, and that now holds for accepted calls. I also note beside `BoxHalfExtents` that its floor lets NaN through, so nobody later takes it as a reason to drop the check.

A test should set each of the five properties to a good value, then to NaN and to positive and negative infinity, and expect the getter to return the good value. For vectors, the bad number should appear on each axis in turn. With the collider enabled, `bounds()` should be the same before and after a refused call, and a finite value set afterwards should still take effect. A capsule of height 2 and radius 0.5 is the useful case for a NaN height, because its bounds must remain 2 long along y instead of shrinking to 1.

@@ -3,8 +3,10 @@
  * the physics world when one of them changes. Enabling a collider looks up the world of its node
  * and registers there; disabling takes it out again. In between, a setter stores its value first
  * and then passes the change on, as long as `world_` is set and `slot_` is not negative. Out of
- * the world a setter only stores. Sizes are worked out from the absolute scale on each call, so no
- * derived size is kept here that could go stale.
+ * the world a setter only stores. A value that no shape can be built or placed with (NaN, infinity,
+ * a bad axis) is logged and refused, in the world or out of it, and the old value stays. Sizes are
+ * worked out from the absolute scale on each call, so no derived size is kept here that could go
+ * stale.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -36,6 +38,29 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// Reports a value that a setter refused, in the form setDirection uses for a bad axis.
+void LogRefused(const Component& c, const char* field, const std::string& value,
+                const std::string& kept) {
+    Log::Error(fmt::format("{} on \"{}\": {} {} is not finite; it stays {}", c.GetType().name(),
+                           c.node().name(), field, value, kept));
+}
+
+// Whether a setter may store `value`; if not, that is logged along with `kept`, the value the
+// field goes on holding. The setters have to ask, since the kMinExtent floor comes too late:
+// std::max(NaN, kMinExtent) is NaN, and infinity lies above any floor.
+bool Accepts(const Component& c, const char* field, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    LogRefused(c, field, fmt::format("{}", value), fmt::format("{}", kept));
+    return false;
+}
+
+// One bad axis refuses the whole vector, so the field is not left with a mix of old and new.
+bool Accepts(const Component& c, const char* field, const Vec3& value, const Vec3& kept) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    LogRefused(c, field, ToString(value), ToString(kept));
+    return false;
+}
+
 Vec3 Axis(int axis) {
     return axis == 0 ? Vec3::right() : (axis == 1 ? Vec3::up() : Vec3::forward());
 }
@@ -91,8 +116,9 @@
 }
 
 // The centre takes the same route as a size change. There is no test for an equal value, so each
-// call while registered reshapes.
+// accepted call while registered reshapes.
 void Collider::setCenter(const Vec3& value) {
+    if (!Accepts(*this, "center", value, center_)) return;
     center_ = value;
     ShapeChanged();
 }
@@ -124,13 +150,15 @@
 }
 
 void BoxCollider::setSize(const Vec3& value) {
+    if (!Accepts(*this, "size", value, size_)) return;
     size_ = value;
     ShapeChanged();
 }
 
 namespace {
 // Size (2, 0, -4) at scale (1, 1, 0.5) gives (1, 0, 1), and the flat y is then raised to
-// kMinExtent.
+// kMinExtent. The floor is for thin boxes only: a NaN passes through std::max as it is, which is
+// why setSize refuses it.
 Vec3 BoxHalfExtents(const Vec3& size, const Vec3& scale) {
     const Vec3 h = Vec3::Scale(Abs(size), scale) * 0.5f;
     return {std::max(h.x, kMinExtent), std::max(h.y, kMinExtent), std::max(h.z, kMinExtent)};
@@ -184,6 +212,7 @@
 }
 
 void SphereCollider::setRadius(float value) {
+    if (!Accepts(*this, "radius", value, radius_)) return;
     radius_ = value;
     ShapeChanged();
 }
@@ -213,11 +242,15 @@
 }
 
 void CapsuleCollider::setRadius(float value) {
+    if (!Accepts(*this, "radius", value, radius_)) return;
     radius_ = value;
     ShapeChanged();
 }
 
+// A NaN height would not even look wrong later: Dimensions holds the half segment at 0 with
+// std::max(0.0f, NaN), which is 0, and the capsule would quietly become a sphere.
 void CapsuleCollider::setHeight(float value) {
+    if (!Accepts(*this, "height", value, height_)) return;
     height_ = value;
     ShapeChanged();
 }
